Make TSessionBus::Start dependable about the bus address it writes and the one it reads. Today the scratch folder's path goes into the bus configuration as it is, so a space, comma or ampersand in that path gives the daemon an invalid listen address or invalid XML. Start also accepts the first "unix:" text anywhere in the daemon's log, even inside a diagnostic or a half-written line. Such folder paths should work, and Start should succeed only with a complete address from a daemon that is still running. Otherwise GUI tests fail later, far from the cause.

Start handles a D-Bus address twice: it writes one into the configuration's listen element, and it reads one back from the daemon's log. Both steps are looser than the address format allows. The listen element is built by joining "unix:dir=" and dir_->Path() directly. The reading step waits for "unix:" anywhere in the log and then takes the first run of non-whitespace characters that begins with it.

On the writing side, the path passes through two syntaxes. The element's text is XML, and its content is a D-Bus address, in which a comma separates keys and a semicolon separates addresses. Bytes outside a small plain set have to be written as a percent sign and two hex digits. Take the path "/tmp/qv peers/a&b". The present code writes "unix:dir=/tmp/qv peers/a&b", where the ampersand is malformed XML and the space is not allowed in an address value. The daemon probably refuses that configuration and exits, so Start returns false for a perfectly usable folder. With escaping, the text becomes "unix:dir=/tmp/qv%20peers/a%26b", which is valid in both syntaxes.

One escaping step is enough for both. Letters, digits, hyphen, underscore, slash and dot stay as they are, and every other byte is percent-encoded. The XML special characters are all outside that plain set, so they can't survive into the configuration, and a separate XML escape would have nothing to do. I treat each character as an unsigned char, so a path with UTF-8 bytes above 127 gives correct hex digits. A path made of plain characters produces the same listen text as today, so the usual temporary folder sees no difference. Only the listen element needs this: the --config-file argument and the working directory are ordinary file system paths and must stay unescaped.

On the reading side, the log is a mixture. TPeerProcess sends both stdout and stderr to the same file, so the address from --print-address=1 can sit next to diagnostics. Suppose the log holds "cannot listen on unix:dir=/tmp/x: denied". The present expression matches "unix:dir=/tmp/x:", and Start puts that into DBUS_SESSION_BUS_ADDRESS and returns true. I don't claim the daemon uses this exact wording, but nothing in the present check would reject it. With the new rule the address has to start a line and run without whitespace up to the newline, so this text gives no match.

The same rule covers a line that is read too early. If the log ends in "unix:path=/tmp/x/dbus-Ab" with no newline yet, the present code accepts that fragment, because WaitForLog is satisfied by the prefix alone. The daemon probably writes the line in one go, so this is unlikely, but requiring the newline costs nothing. The new code simply looks again until the line is complete. I write the start of the line as an explicit alternative between the beginning of the log and a preceding newline, because standard library implementations have differed on whether a caret matches after a newline.

WaitForLog can't express this, since it looks for a fixed piece of text. Waiting for a longer piece such as "guid=" would still accept a truncated line, and waiting for a newline would be satisfied by any earlier warning. Sending the address to a separate descriptor would be cleaner in principle, but TPeerProcess takes a single log file and has no way to pass another descriptor. So I use a small polling loop over Log() and Running(), with a steady clock deadline and a pause of 10 ms between attempts. The limit stays at 5000 ms.

Running() also matters for the result. A daemon that prints its address and then exits leaves a good-looking line behind, and the present code reports success for it once the text is found. The new loop accepts an address only if the daemon was running at the start of that attempt, and it gives up at once when the process has ended instead of using the remaining time. A daemon that dies immediately after the check can still slip through, and no check made at this point can rule that out.

On failure Start returns false before it reaches setenv, so the environment keeps its previous value. I leave daemon_ and dir_ in place in that case, because TPeerProcess prints the tail of its log when a test has failed, and that tail is the best explanation of a failed start. The signature and the meaning of the result stay compatible: desktop_test.cpp checks the returned bool, and that check still works unchanged.

A test should pin down the folder case first: with the temporary directory set to a name containing a space and an ampersand, Start should return true and a client should be able to connect. Whether TPeerDir follows TMPDIR still has to be checked. The printed address should come back with its escapes intact, because the client library decodes them itself, so the new code passes the matched text on without decoding it.

@@ -1,17 +1,59 @@
 /*
  * TSessionBus writes a bus config into a temporary folder, starts dbus-daemon on a unix socket
- * there, waits for the address it prints, and puts that address into the environment.
+ * there, waits for the line with the address it prints, and puts that address into the environment.
+ * The folder's path is escaped for the config, so it may hold spaces, commas and the like.
  * TStubNotifications takes the notification service's object path and name on a connection of its
  * own. It records Notify and CloseNotification calls and emits the service's signals.
  */
 #include "support/sessionbus.h"
 
 #include <QDBusConnection>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// `value` as it may stand in a D-Bus address: every byte outside the plain set becomes %xx. No
+// character that is special in XML is in the plain set, so the result fits the config as well.
+std::string EscapeAddressValue(const std::string& value) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : value) {
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Waits until the running daemon has printed its address as a whole line. Empty after `timeoutMs`
+// or when the daemon has ended. The log also holds stderr, so "unix:" inside other text does not
+// count, and neither does a line that has no newline yet.
+std::string WaitForAddress(TPeerProcess& daemon, int timeoutMs) {
+  static const std::regex addressLine("(?:^|\\n)(unix:[^\\s]+)\\n");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (daemon.Running()) {
+    std::string log = daemon.Log();
+    std::smatch m;
+    if (std::regex_search(log, m, addressLine)) return m.str(1);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+}  // namespace
 
 bool TSessionBus::Start() {
   dir_ = std::make_unique<TPeerDir>();
@@ -21,7 +63,7 @@
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                            "<busconfig>\n"
                            "  <type>session</type>\n"
-                           "  <listen>unix:dir=" + dir_->Path() + "</listen>\n"
+                           "  <listen>unix:dir=" + EscapeAddressValue(dir_->Path()) + "</listen>\n"
                            "  <policy context=\"default\">\n"
                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                            "    <allow eavesdrop=\"true\"/>\n"
@@ -31,13 +73,10 @@
   daemon_ = std::make_unique<TPeerProcess>(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
       dir_->File("dbus.log"), dir_->Path());
-  // Waits up to 5 s for "unix:" to appear in the daemon's log.
-  if (!daemon_->WaitForLog("unix:", 5000)) return false;
-  std::smatch m;
-  std::string log = daemon_->Log();
-  // The address runs from "unix:" to the first whitespace.
-  if (!std::regex_search(log, m, std::regex("unix:[^\\s]+"))) return false;
-  setenv("DBUS_SESSION_BUS_ADDRESS", m.str().c_str(), 1);
+  // Waits up to 5 s. Without an address the environment stays as it was.
+  std::string address = WaitForAddress(*daemon_, 5000);
+  if (address.empty()) return false;
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return true;
 }
 
